The benchmark spells out the repeated-cull loop twice, once for our culler and once for the brute-force peer. The ratio is only fair if both sides do the same work around each cull, so that loop should exist once and serve both, with the measurement unchanged.

The `ours` and `theirs` lambdas hold the same loop: `kCullsPerRun` iterations that clear `filter.filtered` and then call `Cull(camera)`. The one difference is the object being called, `culler` or `peer`. The comment explaining why the record is cleared sits in the first lambda but speaks for both sides, so nothing in the second one warns a maintainer who changes it. If someone adds a step to one loop or drops the clear from the other, the benchmark still compiles and prints a ratio, but that ratio then compares different work.

I move the loop into a function template, `CullRepeatedly`, that takes the culler, the filter and the camera. A template fits because `BruteForceCull` has no base class, and as far as I know `VTRL::FrustumCull` shares no interface with it beyond a `Cull` that takes a camera. Introducing a common base with a virtual `Cull` just for this would add an indirect call to the measured path. A `std::function` parameter for the single cull would do much the same. I keep `ours` and `theirs` as thin lambdas, so the untimed warm-up round and the later timing can go on using those names.

The order inside the loop matters: the clear has to come before the cull. That way each iteration starts with an empty record, and the record of the last cull is still there after the loop. `clear()` on the vector keeps its capacity, so the warm-up round serves its purpose as before. The filter is passed by reference, since both cullers must keep working with the same object.

For example, calling `ours()` today performs 200 clears and 200 calls of `culler.Cull(camera)`, and `theirs()` performs 200 clears and 200 calls of `peer.Cull(camera)`. With the shared function both counts stay the same, with the same camera at `{2.0f, 1.0f, 0.5f}`. This is a hand-run measurement, so I see no unit test to add; a build and a run that prints the same listed counts as before is the sensible check.

@@ -34,6 +34,17 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The work of one timed sample, the same for both sides. The filter's record is cleared before
+// each cull, so it does not grow over the kCullsPerRun culls and costs both sides the same.
+template <typename Culler>
+void CullRepeatedly(Culler& culler, VTRL::Testing::FlagsMeshFilter& filter, const QXC::Camera& camera)
+{
+    for (int i = 0; i < kCullsPerRun; ++i) {
+        filter.filtered.clear();
+        culler.Cull(camera);
+    }
 }
 
 // The peer: every room mesh against the frustum, then the filter and the sorts.
@@ -127,20 +138,8 @@
     // only through a chain of portals.
     const QXC::Camera camera = VTRL::Testing::CameraLookingAt({2.0f, 1.0f, 0.5f}, {200.0f, 0.0f, 0.0f}, 0.1f, 1000.0f);
 
-    const auto ours = [&] {
-        for (int i = 0; i < kCullsPerRun; ++i) {
-            // Cleared before each cull on both sides, so the filter's record does not grow over
-            // the 200 culls and costs both the same.
-            filter.filtered.clear();
-            culler.Cull(camera);
-        }
-    };
-    const auto theirs = [&] {
-        for (int i = 0; i < kCullsPerRun; ++i) {
-            filter.filtered.clear();
-            peer.Cull(camera);
-        }
-    };
+    const auto ours = [&] { CullRepeatedly(culler, filter, camera); };
+    const auto theirs = [&] { CullRepeatedly(peer, filter, camera); };
     // One untimed round each lets the lists reach their working capacity before anything is
     // measured.
     ours();
